When our process runs with some standard descriptors closed, the files and pipes it opens to start a child can land on numbers 0 to 2 and collide with the child's own standard descriptors. A captured command can then lose its standard output, and a program started as another account or from an open program file can start without its output file. Starts and captures should work the same whichever standard descriptors are closed. Also, a child for which no usable handle can be obtained must be stopped, with the reason in LastProcessError(), because a result of 0 means "not started".

The kernel gives every newly opened file, pipe or pidfd the lowest free number. While descriptors 0, 1 and 2 are open, whatever we open here lands at 3 or above and never meets the standard descriptors of a child. If our own process runs with one of them closed, that number is free, and the next thing we open takes it. The present code allows for this in one place, Register, which moves a pidfd below 3 because such a handle would read as a standard descriptor, and 0 as none. The descriptors used to prepare a child get no such treatment.

The clearest failure is in RunCapturedCommand. The setup first puts /dev/null on descriptor 0, then duplicates the capture file to 1, then the pipe's write end to 2. File actions run in the order in which they are added. If the capture file itself sits on 0, the first action replaces it, and the second action then copies /dev/null to standard output.

Take the command "echo hi" with descriptor 0 closed in our process and the other two open. The capture file probably gets number 0, since that is the lowest free one. In the child, 0 becomes /dev/null opened for reading, and 1 becomes a copy of that. The echo cannot write, the capture file stays empty, and the result holds at most the shell's complaint on standard error. The caller asked for "hi" and a newline and gets neither, although the command itself was started correctly.

With the new lines the capture file is still created on 0 but is then moved to a free number of at least 3, say 5. The first action puts /dev/null on 0 without touching 5, the second copies 5 to 1, and the capture file receives "hi" and a newline. The pipe ends are moved in the same way, so none of the three actions can overwrite a source that a later one needs.

ForkAndExec has a different form of the problem. It calls dup2(outputFd, 1) in the child. When outputFd is already 1, dup2 succeeds but does nothing, so the descriptor keeps the close-on-exec flag that StartProcess asked for with O_CLOEXEC. Exec then closes it. With descriptor 1 closed in our process and an OutputFile given, the program therefore starts with no standard output at all, and the file stays empty. Once the output file lies at 3 or above, dup2 makes a real copy on 1, and a copy made by dup2 does not carry the flag.

The open program file can collide as well. If programFd is 1 and there is an output file on another number, dup2 replaces the program with the output file before the program is executed, so the start probably fails with a permission error on a file that has nothing to do with the program. That descriptor belongs to the caller's ProgramFile, so I must not close it. ForkAndExec instead takes a close-on-exec duplicate at 3 or above, uses it for the child, and lets a FileHandle release it in the parent when the function returns.

I considered opening /dev/null on any closed standard descriptor when the process starts. That would change our own process for everyone who uses this code, and a later close of 0 would bring the problem back. I also considered reordering the actions or treating equal numbers specially in the child. A different order only moves the collision to another combination, and special cases would have to be repeated in both the spawn path and the fork path. Moving each descriptor right after it is opened gives one simple condition, that every source is above 2, and both paths can rely on it.

The moving itself already exists in Register, as a call to fcntl with F_DUPFD_CLOEXEC and a minimum of 3 followed by a close of the old number. I put that into a small function, AboveStandard, which passes through a descriptor that is already high enough and also passes through -1. Passing -1 through with errno untouched lets me wrap it directly around open and pidfd_open. If the duplication fails, the function closes the original but restores the errno of the failed fcntl, so that the caller reports the right cause.

Pipes need slightly more care, because either end can be the one that fails to move. MakePipe creates the pair and moves both ends, and on failure it closes whichever end is still open. If the first end cannot be moved, its entry is already -1 and the second still holds its original number; if the second fails, the first holds its moved number. Closing the entries that are not negative covers both cases. I keep the plain two-element array, so the later use of report and pipeFds stays as it is.

Using the same function for the pidfd brings out a second fault. The comment above Adopt promises that a child we cannot hold a handle on is stopped, so that 0 means "not started". That holds when pidfd_open fails. When the pidfd is below 3 and cannot be duplicated, however, Register closes it and returns 0, and Adopt only sets an error text. The child keeps running while the caller is told that nothing started, and it stays behind as a zombie once it ends, because its pidfd never enters the table.

If I move the pidfd in Adopt, before Register is called, both failures arrive as a negative number at the one check that kills the child, waits for it and reports. Register then receives only a usable descriptor and needs neither its own move nor its test for a negative one. The failure text still begins with "Cannot hold the started process" but now also carries the system's reason, such as too many open files. The service takes its error from LastProcessError() when it gets 0, so the reason reaches it.

The capture file needs care on the failure path. It exists by the time I try to move its descriptor, so a failed move must delete it, since a capture that cannot start should leave no file. I therefore compute captureName first, and only then move the descriptor and check the result. Deleting straight after CreateExclusiveFile fails would be wrong, because no file of ours exists at that point and the name may belong to someone else. This case gets its own text, "Cannot use the capture file", since the file was in fact created.

For a process with all three standard descriptors open, nothing changes: each descriptor is already at 3 or above and AboveStandard returns it as it is, without a system call. I also leave our own closed descriptors closed. A program started with no OutputFile while our descriptor 1 is closed still inherits a closed standard output, because the contract says it gets our standard descriptors. The only new system calls come when a low number actually turns up.

A test can save a duplicate of descriptor 0, close 0, run "echo hi" through RunCapturedCommand, restore 0 and expect "hi" and a newline. A second test can do the same with descriptor 1 closed, starting an open program file with an OutputFile and checking that the file holds the program's output. It should also cover a program file that is itself opened on 1. Such tests should restore the descriptors before any check that prints. The failed move of a pidfd is harder to provoke reliably, because it needs the descriptor limit to be reached at exactly that step, so I would settle that path by reading it.

@@ -54,6 +54,40 @@
 void Fail(std::string text) { tLastError = std::move(text); }
 void FailErrno(const std::string& what, int err) { Fail(what + ": " + std::strerror(err)); }
 
+// ---- descriptors ----
+
+// When this process runs with a standard descriptor closed, the next thing it opens takes that
+// number, and preparing a child's own standard descriptors would then overwrite it. So what goes
+// into a start is moved to 3 or above: this returns fd itself when it is there already, else a
+// close-on-exec duplicate, with fd closed. A negative fd comes back as it is; -1 with errno set
+// when there is no duplicate (fd is closed then too).
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Saved before close can overwrite it.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends at 3 or above; false with errno set, and nothing left open,
+// when it cannot be made.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = AboveStandard(end);
+    if (end >= 0) continue;
+    const int err = errno;
+    // The end that failed is -1 and closed already; the other one is still open.
+    for (int other : ends)
+      if (other >= 0) close(other);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 // ---- the process table ----
 
 struct Entry {
@@ -90,18 +124,10 @@
   });
 }
 
+// Takes an open pidfd of 3 or above, which becomes the handle.
 ProcessHandle Register(pid_t pid, int pidfd) {
-  // Handles below 3 would read as standard descriptors (and 0 as none).
-  if (pidfd < 3) {
-    // The duplicate is at least 3 and close-on-exec; if fcntl fails, moved is -1 and the check
-    // below returns 0.
-    const int moved = fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
-    close(pidfd);
-    pidfd = moved;
-  }
   std::lock_guard lock(gTableMutex);
   SweepDetachedLocked();
-  if (pidfd < 0) return 0;
   gTable[pidfd] = Entry{pid, false};
   return pidfd;
 }
@@ -109,7 +135,9 @@
 // A started child that we cannot hold a handle on is stopped, so that 0 means "not started".
 ProcessHandle Adopt(pid_t pid) {
   // Opened while the child is still unreaped, so its pid cannot yet belong to another process.
-  int pidfd = pidfd_open(pid, 0);
+  // Handles below 3 would read as standard descriptors (and 0 as none), so a low one is moved; a
+  // failed move stops the child just as a failed open does.
+  const int pidfd = AboveStandard(pidfd_open(pid, 0));
   if (pidfd < 0) {
     const int err = errno;
     kill(pid, SIGKILL);
@@ -117,9 +145,7 @@
     FailErrno("Cannot hold the started process", err);
     return 0;
   }
-  const ProcessHandle handle = Register(pid, pidfd);
-  if (handle == 0) Fail("Cannot hold the started process");
-  return handle;
+  return Register(pid, pidfd);
 }
 
 // ---- spawning ----
@@ -220,10 +246,21 @@
 // Between fork and exec only async-signal-safe calls are made; everything else is prepared before.
 ProcessHandle ForkAndExec(const Account* account, const std::string& file, Argv& argv, const std::string& folder,
                           int outputFd, int programFd) {
+  // The program's descriptor is the caller's, so a low one is duplicated and the caller's stays
+  // open; the duplicate closes when this function returns.
+  FileHandle program;
+  if (programFd >= 0 && programFd < 3) {
+    program = FileHandle(fcntl(programFd, F_DUPFD_CLOEXEC, 3));
+    if (!program.IsOpen()) {
+      FailErrno("Cannot start the program", errno);
+      return 0;
+    }
+    programFd = program.Descriptor();
+  }
   // The child holds the write end until exec succeeds and close-on-exec shuts it, so the parent
   // reads end of file on success and an errno value on failure.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!MakePipe(report)) {
     FailErrno("Cannot start the program", errno);
     return 0;
   }
@@ -253,6 +290,8 @@
       err = errno;
     // The folder is entered as the new account, which must be allowed in.
     if (!err && dir && chdir(dir) != 0) err = errno;
+    // outputFd is above 2, so this makes a real copy, which is not close-on-exec; a dup2 of 1 onto
+    // itself would leave the flag set and exec would close the output.
     if (!err && outputFd >= 0 && dup2(outputFd, 1) < 0) err = errno;
     // Marks every descriptor from 3 up close-on-exec instead of closing it, so report[1] stays
     // usable for the error write if exec fails.
@@ -405,8 +444,9 @@
   FileHandle output;
   if (!start.OutputFile.empty()) {
     // O_NOFOLLOW refuses a symbolic link as the last path part; mode 0600 applies only when the
-    // file is newly created.
-    output = FileHandle(open(start.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // file is newly created. The descriptor is kept clear of the child's standard ones.
+    output = FileHandle(AboveStandard(
+        open(start.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)));
     if (!output.IsOpen()) {
       FailErrno("Cannot create the output file \"" + start.OutputFile + "\"", errno);
       return 0;
@@ -562,9 +602,16 @@
     return {};
   }
   const std::string captureName = NumberedFileName(captureFile, number);
+  // Moved only now that the name is known: the file exists, so a failed move must delete it.
+  capture = FileHandle(AboveStandard(capture.Release()));
+  if (!capture.IsOpen()) {
+    FailErrno("Cannot use the capture file \"" + captureName + "\"", errno);
+    DeleteFile(captureName);
+    return {};
+  }
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (!MakePipe(pipeFds)) {
     FailErrno("Cannot make a pipe", errno);
     DeleteFile(captureName);
     return {};
@@ -579,7 +626,9 @@
   int err = 0;
   // A group of its own lets the time limit kill the interpreter with all it started; standard
   // input reads /dev/null, output goes to the capture file and errors to the pipe. A failed
-  // preparation is reported as EINVAL.
+  // preparation is reported as EINVAL. The actions run in the order given, so descriptor 0 is
+  // already /dev/null when the capture file is duplicated; that file and the pipe are above 2, so
+  // no action replaces the source of a later one.
   if (!setup.Attributes(true) || !setup.OpenNull(0) || !setup.Dup(capture.Descriptor(), 1) ||
       !setup.Dup(writeEnd.Descriptor(), 2) || !setup.Folder(folder) || !setup.CloseOthers())
     err = EINVAL;
